When a sign-in test fails, its output often hides the cause. The scripted browser says nothing if it cannot connect, cannot send its request or gets no page back, and the authorisation server's log appears only when the first sign-in of one case fails. These failures should state what went wrong, and a failed real-server case should show the server's log once.

The thread that plays the returning browser swallows its own problems. If `connect_to(port)` gives a negative descriptor, the whole `if (fd >= 0)` block is skipped and the thread ends quietly. The result of `::send` is discarded, and the receive loop ends the same way whether a page came or not. In all three situations the test sees at most an empty `page_`, and probably a sign-in that ran out of time, neither of which points at the browser side. The real-server cases have a similar gap: `server_->log()` is streamed only into the assertion on `first`, so a later failed check shows nothing of what the server wrote.

I want the thread to report at the point where it knows the facts. GoogleTest accepts non-fatal failures from other threads where pthreads are available, which suits code built on these sockets, so `ADD_FAILURE` and `EXPECT_*` work inside the lambda. The alternative is to store a text in the object and have the tests stream it, but then each test has to remember to do so, and one that never asks for the page would still lose the message. `SCOPED_TRACE` applies only to the thread that sets it, so the messages carry the port and the query themselves. I leave out `errno` for the connection, because all the thread gets from `connect_to` is a negative descriptor.

Take the query `code=c` with port 40123. If nothing accepts there, the present code leaves `page_` empty and says nothing; the new code says that the scripted browser could not connect to port 40123 to send "code=c", and returns. If the connection succeeds, the request is 42 bytes long. A `::send` that returns -1 goes unnoticed today, whereas the new check shows -1 against 42 along with the port and query. A successful exchange behaves as before and prints nothing.

For the server's log I use the fixture's `TearDown`, guarded by `HasFailure()`, because it covers a failed check anywhere in a case without touching each assertion. Using `ADD_FAILURE` there cannot turn a passing case red, since it runs only after a failure, and it puts the log next to the other failure messages. The log then has to leave the assertion on `first`, or that failure would print it twice; `first.error()` stays. The server is shared, so the text can include lines from earlier cases, which I accept and state in the comment.

The new expectations must hold on a healthy run. The request is small enough that a blocking loopback send should take it whole, so a short count deserves a report. The page check asks only that something arrived. I do not treat a receive error after a page as a failure, because a reset at that point does not make the page wrong. No separate test is needed: the existing sign-in cases run the new checks on the good path, and the messages matter only when something breaks.

@@ -103,16 +103,23 @@
       // after the opener returns; reading the page inline would block both sides. Port and query
       // are worked out before the thread starts, so it does not touch opened_.
       thread_ = std::thread([this, port = redirect_port(url), q = query_(query_param(url, "state"))] {
+        // Failures are reported from here, since the sign-in itself could only say that nobody came
+        // back. SCOPED_TRACE does not reach this thread, so each message names the port and query.
         const int fd = connect_to(port);
-        if (fd >= 0) {
-          const std::string req = "GET /?" + q + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-          ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-          char buf[4096];
-          // Reads until the other side closes the connection, so the page is complete however it
-          // was split.
-          for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) page_.append(buf, static_cast<std::size_t>(n));
-          ::close(fd);
+        if (fd < 0) {
+          ADD_FAILURE() << "The scripted browser could not connect to port " << port << " to send \"" << q << '"';
+          return;
         }
+        const std::string req = "GET /?" + q + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        const ssize_t sent = ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+        EXPECT_EQ(sent, static_cast<ssize_t>(req.size()))
+            << "The scripted browser could not send all of \"" << q << "\" to port " << port;
+        char buf[4096];
+        // Reads until the other side closes the connection, so the page is complete however it was
+        // split.
+        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) page_.append(buf, static_cast<std::size_t>(n));
+        ::close(fd);
+        EXPECT_FALSE(page_.empty()) << "No page came back from port " << port << " for \"" << q << '"';
       });
       return {};
     };
@@ -245,6 +252,12 @@
   // pointed at the shared server again.
   void SetUp() override { env_.set(server_->base_url()); }
 
+  // Shows the server's side of a case that has failed already. The server is shared, so the log
+  // can begin with lines from earlier cases.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The authorisation server's log so far:\n" << server_->log();
+  }
+
   // Reads the environment at the call, so it works from SetUp on.
   OAuthProvider provider() { return *oauth_provider("test"); }
 
@@ -267,7 +280,7 @@
   // knowing when the token arrived.
   const auto before = std::chrono::system_clock::now();
   auto first = sign_in(browser, "tester@pelgo.test");
-  ASSERT_TRUE(first) << first.error() << "\n" << server_->log();
+  ASSERT_TRUE(first) << first.error();
   browser.wait_all();
   ASSERT_EQ(browser.opened().size(), 1u);
   EXPECT_THAT(browser.opened()[0], StartsWith(server_->base_url() + "/authorize?client_id=pelgomail-test&"));
